A server run that is expected to end by itself blocks the whole test binary if the server keeps running instead, for example because it accepts arguments it should refuse. Such a run should fail its test after a minute, show the server's output and leave no process behind.

RunServerToEnd spawns the server and calls waitpid with no options, so it returns only once the child has ended. That suits a refused start or a help text. However, the tests use this function to check that bad arguments are refused, and the likely regression there is a server that accepts them and starts listening. That child never exits, so the test hangs without a message instead of failing.

I poll with WNOHANG against a steady_clock deadline of 60 seconds and sleep 10 milliseconds between polls. An alarm signal could interrupt the blocking call, but it would affect the whole test process, and a helper thread that kills the child would need its own synchronisation. At the deadline the function sends SIGKILL, because a server that is already misbehaving might ignore a politer signal, and then reaps the child with a blocking waitpid. I report the problem with ADD_FAILURE and do not throw, so the caller still gets a FinishedRun and its own checks can add detail.

Take a run with "--data-dir", a directory and "--port", "0". If the server refuses and exits with 1, both the present and the new code return exit code 1 and the log text, the new code at most about one poll interval later. If the server listens instead, the present code never returns. The new code fails the test after a minute, prints the log and returns 137, which is 128 plus 9 for SIGKILL. A test that only expects a nonzero code would accept 137, so the recorded failure is what makes it fail.

The child may exit between the last poll and the kill. It is still unreaped then, so its pid is safe to signal and the second waitpid collects its real status; the run counts as late all the same. The comment that describes RunServerToEnd has to mention the limit. A test of this would need a server that keeps running and would have to expect the failure, at the cost of a full minute, so I would check that case by hand.

@@ -23,8 +23,8 @@
 // signal. The constructor spawns the child and polls the log until the listening line appears, so
 // a constructed object has a port that Client() can use. pid_ is above zero while a child is still
 // to be reaped; Kill(), Stop() and a failed start set it to -1, which turns later calls into
-// no-ops. RunServerToEnd needs no object: it waits for the child to exit by itself and returns its
-// code and output.
+// no-ops. RunServerToEnd needs no object: it gives the child a minute to exit by itself and returns
+// its code and output. A child still running after that is killed and fails the test.
 extern char** environ;
 
 namespace snail::test {
@@ -133,8 +133,18 @@
   // Spawn appends, so an old file would mix into this run's output.
   std::filesystem::remove(logFile);
   pid_t pid = Spawn(std::move(args), logFile);
+  // A server that starts where the test expects a refusal would listen for ever and hang the tests.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "the score server did not exit within a minute:\n" << ReadFile(logFile);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return FinishedRun{ExitCode(status), ReadFile(logFile)};
 }
 
